An install waits for the input method's service after each configuration message it sends, so a service that hangs can make the editor feel frozen. These tests count the requests but say nothing about the time an install takes. Please cover it: an answering or stopped service should cost no full wait, and a silent or busy one should cost a single wait, even when a missing configuration makes the install send two messages. The skin must still end up installed each time. Otherwise a slowdown here would go unnoticed. The new tests should only take a few seconds in total.

The slow part of an install is waiting for the service, not copying a skin file. ServiceBounds allows 20000 milliseconds for a busy service and 5000 milliseconds for a reply by default, and either one dwarfs the file work. If I care about how fast an install returns, this waiting is what I need to hold in place.

The present checks look at the number and content of the requests. The first install test ends with one request when a configuration already exists. The missing-configuration test expects two, both {15, 0}, because creating the configuration sends one and naming the skin sends the other. Neither check notices how long the install took to get there.

The missing-configuration case is where time can double. InstallSkin takes a ServiceBounds argument that is meant to bound the waiting over all the messages of the install together, and ServiceWaitBudget exists so that each message waits at most what the earlier ones left. If someone gave each message a fresh bound instead, the two requests would still be {15, 0} twice, and the present comparison with twice would still pass.

This is a test file, so I do not try to make the install faster here. The fitting work is to pin the time it is already designed to take. I also leave the existing checks alone, since the request counts remain useful next to the new timing.

The measurement passes its own bounds to InstallSkin. The default reply wait of 5000 milliseconds would make each silent-service test slow, so I use one constant, kWait, of 1000 milliseconds for both the busy wait and the reply wait. Only the InstallSkin call sits between the two clock readings. Loading the skin happens before the first reading, and the clock is steady_clock, so a change of the system time cannot distort the result.

Two small checks express the two possible costs. An install that should not wait must finish in less than kWait. An install that should wait once must take at least half of kWait and less than twice kWait. The lower limit matters, because without it a service that was accidentally answering would satisfy the upper one and the test would prove nothing. I use half rather than the full value so that rounding inside the timeout cannot fail the test.

Take a missing configuration and a silent service. Under the present lines nothing is said about that install's duration, whether it lasts 1000 or 2000 milliseconds. With the new check, a shared bound gives roughly 1000 milliseconds plus the file work, which lies between 500 and 2000 and passes. A separate bound per message gives at least about 2000 milliseconds, which reaches the upper limit and fails.

For an answering service and a missing configuration, both replies should arrive promptly. The install must then finish below 1000 milliseconds while the service still receives both requests. That catches an install that sleeps through the bound instead of returning when the reply is there, which the comparison with twice cannot distinguish either.

Counting requests from a silent service needs some care. Once the first message has used up the wait, the second is still sent, but the install no longer stays for an answer. The fake service records requests on its own thread, so the second may be recorded shortly after InstallSkin returns. Reading Requests() immediately would be a race, so the fixture gets a helper that polls until the expected number has arrived or kWait has passed. This polling happens after the measurement and does not affect it.

The busy and stopped cases need a different setup. A busy service is one whose connection queue is full, and FakeService offers that with a backlog of 0 and one connection from QueueConnection. The shared fixture starts its service with the defaults, so these two tests create their own FakeInstallation and ScriptedPrompts as plain TEST cases under another suite name. The installation is created before the service, because the service's socket lives in the installation's runtime folder.

In the busy case no connection is accepted, so Requests() must stay empty while the install still spends one wait for its two attempts. The queued descriptor has to stay open for the whole install and is closed with close() directly afterwards, which is why unistd.h is needed. In the stopped case there is no socket at all, and connecting is documented to give up at once, so the install must take less than one wait.

Speed alone would be a poor contract, since an install that gave up early would be fast as well. Each new test therefore also expects InstallOutcome::Installed and a configuration that names Blue.ims. This fits SaveConfig, which does not use the service's answer and fails only when the file cannot be written.

Timed tests can become flaky, so the margins are wide. The one-wait cases have about a full second for file work on a loaded machine, and the no-wait cases have the same. A smaller kWait would save time but shrink that margin. Three of the new tests spend one wait each, so they add about three seconds, which I consider acceptable for a guarantee that otherwise goes unchecked here.

The limits compare millisecond counts rather than duration objects, so a failure prints readable numbers. I also extend the description at the top, because it lists what the tests compare and time now belongs there. No product code changes, and the assumption I rely on is that the install passes one budget to both messages, as its declared contract says.

@@ -5,6 +5,10 @@
  * the recorded messages and then install. Clearing comes last because saving a skin uses the same
  * prompts object. Refused and declined installs are compared with a snapshot of the data folder,
  * so a partial change also fails.
+ *
+ * The waiting for the service is by far the slowest part of an install, so its cost is checked too:
+ * installs are timed under short bounds with a service that answers, is silent, is busy or is not
+ * running.
  */
 #include "config_file.h"
 #include "install_fixture.h"
@@ -16,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +60,38 @@
 
 MessageRequest Success(const QString& name) {
     return Notice(QStringLiteral("皮肤“%1”安装成功！").arg(name), MessageIcon::Information);
+}
+
+using std::chrono::milliseconds;
+
+// What a timed install may wait for a busy service, and again for a reply. Much longer than the
+// file work of an install, so that the number of waits can be told from the time taken.
+constexpr milliseconds kWait{1000};
+
+struct TimedInstall {
+    InstallOutcome outcome;
+    milliseconds elapsed;
+};
+
+// Installs a skin file under the short bounds. Only the install is timed, not the loading.
+TimedInstall InstallTimed(const QString& path, Prompts& prompts) {
+    CSkinData skin;
+    EXPECT_EQ(skin.LoadFromFile(path), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const InstallOutcome outcome = InstallSkin(path, skin, prompts, ServiceBounds{kWait, kWait});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {outcome, std::chrono::duration_cast<milliseconds>(elapsed)};
+}
+
+void ExpectNoFullWait(const TimedInstall& timed) {
+    EXPECT_LT(timed.elapsed.count(), kWait.count());
+}
+
+// The lower limit shows that the service really kept the install waiting; it is half a wait, so
+// that rounding in a timeout does not matter. Two waits in a row reach the upper limit.
+void ExpectOneWait(const TimedInstall& timed) {
+    EXPECT_GE(timed.elapsed.count(), (kWait / 2).count());
+    EXPECT_LT(timed.elapsed.count(), (kWait * 2).count());
 }
 
 // Adds configuration helpers to the shared fixture, whose install, prompts and service members the
@@ -73,6 +113,15 @@
         EXPECT_EQ(ReadConfigFile(install.ConfigPath(), record), ConfigFileState::Read);
         return record;
     }
+    // The number of requests once `count` have arrived, or after kWait at the latest. An install
+    // that has no waiting time left returns without an answer, perhaps before the service's thread
+    // has recorded the request.
+    std::size_t RequestCountAfterArrival(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (service.Requests().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        return service.Requests().size();
+    }
 };
 
 TEST_F(SkinInstallTest, InstallsCopiesNamesTheFileInTheConfigurationAndNotifiesOnce) {
@@ -95,6 +144,18 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+TEST_F(SkinInstallTest, SilentServiceCostsOneWaitAndTheSkinIsStillInstalled) {
+    WriteConfig(QStringLiteral("Qiro.ims"));
+    const QString source = SavedSkin(QStringLiteral("Blue.ims"), QStringLiteral("蓝色"));
+    service.SetMode(FakeService::Mode::Silent);
+
+    const TimedInstall timed = InstallTimed(source, prompts);
+    EXPECT_EQ(timed.outcome, InstallOutcome::Installed);
+    ExpectOneWait(timed);
+    EXPECT_EQ(InstalledConfig().SkinFile(), QStringLiteral("Blue.ims"));
+    EXPECT_EQ(RequestCountAfterArrival(1), 1u);
+}
+
 TEST_F(SkinInstallTest, MissingConfigurationIsCreatedFirstAndTheServiceNotifiedTwice) {
     const QString source = SavedSkin(QStringLiteral("Blue.ims"), QStringLiteral("蓝色"));
     // This file is there before the configuration is created, and the new configuration is
@@ -109,6 +170,29 @@
     // with the same two integers.
     const std::vector<std::array<int32_t, 2>> twice = {{15, 0}, {15, 0}};
     EXPECT_EQ(service.Requests(), twice);
+}
+
+TEST_F(SkinInstallTest, AnsweringServiceCostsNoFullWaitForTwoMessages) {
+    const QString source = SavedSkin(QStringLiteral("Blue.ims"), QStringLiteral("蓝色"));
+
+    const TimedInstall timed = InstallTimed(source, prompts);
+    EXPECT_EQ(timed.outcome, InstallOutcome::Installed);
+    ExpectNoFullWait(timed);
+    EXPECT_EQ(InstalledConfig().SkinFile(), QStringLiteral("Blue.ims"));
+    EXPECT_EQ(RequestCountAfterArrival(2), 2u);
+}
+
+TEST_F(SkinInstallTest, SilentServiceCostsOneWaitForTwoMessages) {
+    // Without a configuration the install sends two messages. They share one bound, and the second
+    // is still sent after the first has used it up.
+    const QString source = SavedSkin(QStringLiteral("Blue.ims"), QStringLiteral("蓝色"));
+    service.SetMode(FakeService::Mode::Silent);
+
+    const TimedInstall timed = InstallTimed(source, prompts);
+    EXPECT_EQ(timed.outcome, InstallOutcome::Installed);
+    ExpectOneWait(timed);
+    EXPECT_EQ(InstalledConfig().SkinFile(), QStringLiteral("Blue.ims"));
+    EXPECT_EQ(RequestCountAfterArrival(2), 2u);
 }
 
 TEST_F(SkinInstallTest, RefusalsChangeNothing) {
@@ -276,4 +360,40 @@
     EXPECT_EQ(ReadAll(installed), bytes);
 }
 
+// The fixture always runs a service with room in its queue, so the two tests below set up their own
+// installation. Neither has a configuration, so both installs try to send two messages.
+TEST(SkinInstallServiceWaitTest, BusyServiceCostsOneWaitForTwoMessages) {
+    FakeInstallation install;
+    FakeService service(FakeService::Mode::NeverAccept, 0);
+    ScriptedPrompts prompts;
+    const QString source = install.WorkPath(QStringLiteral("Blue.ims"));
+    ASSERT_EQ(MinimalSkin()->SaveToFile(source, prompts), 1);
+    // Takes the only place in the queue for as long as the install runs.
+    const int queued = FakeService::QueueConnection();
+    ASSERT_GE(queued, 0);
+
+    const TimedInstall timed = InstallTimed(source, prompts);
+    ::close(queued);
+    EXPECT_EQ(timed.outcome, InstallOutcome::Installed);
+    ExpectOneWait(timed);
+    ImeConfigRecord config;
+    ASSERT_EQ(ReadConfigFile(install.ConfigPath(), config), ConfigFileState::Read);
+    EXPECT_EQ(config.SkinFile(), QStringLiteral("Blue.ims"));
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST(SkinInstallServiceWaitTest, StoppedServiceCostsNoFullWait) {
+    FakeInstallation install;
+    ScriptedPrompts prompts;
+    const QString source = install.WorkPath(QStringLiteral("Blue.ims"));
+    ASSERT_EQ(MinimalSkin()->SaveToFile(source, prompts), 1);
+
+    const TimedInstall timed = InstallTimed(source, prompts);
+    EXPECT_EQ(timed.outcome, InstallOutcome::Installed);
+    ExpectNoFullWait(timed);
+    ImeConfigRecord config;
+    ASSERT_EQ(ReadConfigFile(install.ConfigPath(), config), ConfigFileState::Read);
+    EXPECT_EQ(config.SkinFile(), QStringLiteral("Blue.ims"));
+}
+
 } // namespace
